The parameter file tests check writing a path line and splitting it only separately, each against fixed texts. A mismatch between the two could therefore lose a data file's location when a set-up is saved and reopened. Please cover the round trip, including blank fields, inner blanks, dollar signs next to the marker and the longest item that can be read back. Also cover titles, directories and names that fill their fields, short and overlong items without a marker, and the rule that an encoded title needs no quotes. The program's behaviour stays as it is.

The path line of a series block is written by format_path_line and taken apart by split_path_item. The tests treat these as two separate subjects: one group compares the written line with a literal, the other feeds literal items to the split. Nothing takes the output of the first function and gives it to the second, although that is what happens when a user saves a set-up and opens it again. If the two functions drifted apart and their literals drifted with them, both groups could stay green while a saved directory came back damaged.

The second weakness is the choice of inputs. The directory in the first path test is C:\DATA\, which holds no inner blank, and the name wt52.dat leaves 17 blanks of padding. A writer that cut the directory at its first blank would still produce the expected line for that input. With C:\Lake data\ and run 2.dat, the same fault would give a line starting with C:\Lake$$$, whereas the contract asks for C:\Lake data\$$$run 2.dat followed by 16 blanks. I want that input pinned down, because directories with blanks in them are ordinary.

For the round trip I prefer a parameterised suite to one more literal per case. Each case holds only a directory and a name, and the expected result is the padded pair that went in, so no expected text has to be typed and kept in step. The alternative is to extend SplitCase with the written line, but its items include ones without a marker, which format_path_line never produces. Mixing the two would blur what each suite proves, so a small PathFields struct of its own is clearer.

The round trip splits each line twice, once as written and once without its trailing blanks. The free-format reader probably ends an unquoted item at a blank, so the padding after the name may well be gone by the time the split sees the item. The header defines the name as running up to its last non-blank character and then being padded, so both forms must give the same two fields. For a blank name after /d/, the two forms are /d/$$$ with 25 blanks and plain /d/$$$, and both have to return a blank name.

The dollar sign next to the marker deserves care. A directory /d/ with the name $w.dat is written as /d/$$$$w.dat plus 19 blanks. The split takes the first $$$, so the directory is /d/ and the name is $w.dat, which is right. A directory /d/$ with the name w.dat gives the same twelve leading characters, so it also comes back as /d/ and $w.dat, which is not what went in. The format cannot tell the two apart.

I do not treat that second case as something to repair here, since the stored format must not change. It still belongs in the tests, much as the title tests already record that a tilde in the text returns as a blank. I give it a test of its own with a comment that names the loss, because it would contradict the round-trip suite, whose cases all come back whole. The split suite also gets /d/$$$$w.dat as a direct item, so a failure there points at the split and not at the writer.

Length limits are the next edge. PATH_ITEM_LENGTH is 255, the marker takes 3 characters and the name always takes 25, so the longest directory that fits in a readable item has 227 characters. I compute that number from the constants, and the suite asserts that each line stays within PATH_ITEM_LENGTH before splitting it. That way a case that outgrows the limit fails with a clear cause and does not claim a round trip the file could not deliver.

A directory that fills its whole field of 260 characters gives a line of 288 characters, which is above that limit. I therefore check only the writing for that input: the directory, the marker and the name follow one another with nothing cut and nothing padded. It matters because a search for the last non-blank character meets no blank at all there, and off-by-one errors tend to sit exactly at that point. What the reader does with such a long line is a separate question, and I leave it out of these tests.

Titles have the same boundary. A title of 68 letters, three blanks and a final b fills all 72 characters, so the blanks stand right before the last position and no padding follows. Encoding must give three tildes before the b, and decoding must restore the text exactly. The first title test also gains a check that ~Lake~run~2, without its padding, needs no quotes. This is the purpose of the encoding: with blanks left in, needs_quotes would be true for the same title.

Among items without a marker, the present case ab is too short for a name, and abc.dat gives c.dat. The item abc is the shortest one that yields a name, namely c, so it guards the length comparison from the other side. An item of ab followed by 30 letters n has to return 25 of them, which shows that the name is cut to its field even when no marker is found. An item with blanks in both directory and name completes the group.

All expectations come from the contracts of format_path_line, split_path_item, the title functions and needs_quotes, so the program needs no change. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the round trip as well. The new names sit in the anonymous namespace, and the directory ending in a dollar sign goes under PathLine, because the cases of the round-trip suite all come back whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the text encodings of the parameter file: tildes for blanks inside titles, the path line
  * that joins a directory and a file name with a $$$ marker, the split of such an item back into
- * blank-padded fields, and the order of the series blocks in the file.
+ * blank-padded fields, the round trip of a directory and a name through both, and the order of the
+ * series blocks in the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     blanks_to_tildes(text);
     EXPECT_EQ(text, title("~Lake~run~2"));
     EXPECT_EQ(text.size(), TITLE_LENGTH);
+    // The encoded title is one word for the free-format reader, so it is filed without quotes.
+    EXPECT_FALSE(platform::needs_quotes(platform::trim_trailing_blanks(text)));
     tildes_to_blanks(text);
     EXPECT_EQ(text, title(" Lake run 2"));
 }
@@ -44,6 +47,16 @@
     EXPECT_EQ(text, title(""));
 }
 
+TEST(TitleEncoding, ATextThatFillsTheFieldIsEncodedUpToItsLastCharacter) {
+    // No padding follows the last word, and each blank of the run before it gets its own tilde.
+    const std::string letters(TITLE_LENGTH - 4, 'a');
+    std::string text = letters + "   b";
+    blanks_to_tildes(text);
+    EXPECT_EQ(text, letters + "~~~b");
+    tildes_to_blanks(text);
+    EXPECT_EQ(text, letters + "   b");
+}
+
 TEST(TitleEncoding, TildesAfterTheLastNonBlankAreImpossibleAndTrailingTildeIsDecoded) {
     // A trailing tilde decodes to a blank like any other tilde, giving "abc" padded.
     std::string text = title("abc~");
@@ -57,6 +70,20 @@
     const std::string line = format_path_line(platform::blank_padded("C:\\DATA\\", DATA_DIR_LENGTH),
                                               platform::blank_padded("wt52.dat", DATA_NAME_LENGTH));
     EXPECT_EQ(line, "C:\\DATA\\$$$wt52.dat" + std::string(17, ' '));
+}
+
+TEST(PathLine, BlanksInsideTheDirectoryAndTheNameStay) {
+    // Only the padding of the directory is cut; "run 2.dat" has 9 characters and 16 blanks follow.
+    const std::string line =
+        format_path_line(platform::blank_padded("C:\\Lake data\\", DATA_DIR_LENGTH),
+                         platform::blank_padded("run 2.dat", DATA_NAME_LENGTH));
+    EXPECT_EQ(line, "C:\\Lake data\\$$$run 2.dat" + std::string(16, ' '));
+}
+
+TEST(PathLine, FieldsWithoutPaddingAreWrittenWhole) {
+    const std::string directory(DATA_DIR_LENGTH, 'd');
+    const std::string name(DATA_NAME_LENGTH, 'n');
+    EXPECT_EQ(format_path_line(directory, name), directory + "$$$" + name);
 }
 
 TEST(PathLine, ABlankDirectoryIsWrittenAsOneBlank) {
@@ -95,8 +122,56 @@
                       SplitCase{"abc.dat", "", "c.dat"},             // no marker
                       SplitCase{"/d/$$$", "/d/", ""},                // no name
                       SplitCase{"ab", "", ""},                       // too short for a name
+                      SplitCase{"abc", "", "c"},                     // the shortest with a name
+                      SplitCase{"ab" + std::string(30, 'n'), "", std::string(25, 'n')},
+                      SplitCase{"/my data/$$$a b.dat", "/my data/", "a b.dat"},  // inner blanks
+                      SplitCase{"/d/$$$$w.dat", "/d/", "$w.dat"},    // the first three of four $
                       SplitCase{"/d/$$$a$$$b", "/d/", "a$$$b"},      // the first marker counts
                       SplitCase{"/d/$$$" + std::string(30, 'n'), "/d/", std::string(25, 'n')}));
+
+struct PathFields {
+    std::string directory;
+    std::string name;
+};
+
+class PathRoundTrip : public ::testing::TestWithParam<PathFields> {};
+
+// The split must give the same fields whether or not the item still has the padding of the name.
+TEST_P(PathRoundTrip, TheSplitGivesBackBothFields) {
+    const std::string data_dir = platform::blank_padded(GetParam().directory, DATA_DIR_LENGTH);
+    const std::string data_name = platform::blank_padded(GetParam().name, DATA_NAME_LENGTH);
+    const std::string line = format_path_line(data_dir, data_name);
+    ASSERT_LE(line.size(), PATH_ITEM_LENGTH);
+    for (std::string_view item : {std::string_view(line), platform::trim_trailing_blanks(line)}) {
+        std::string directory;
+        std::string name;
+        split_path_item(item, directory, name);
+        EXPECT_EQ(directory, data_dir);
+        EXPECT_EQ(name, data_name);
+    }
+}
+
+// The last case gives the longest line that is read back as one item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathRoundTrip,
+    ::testing::Values(PathFields{"C:\\DATA\\", "wt52.dat"},
+                      PathFields{"/lake data/", "run 2.dat"},  // inner blanks
+                      PathFields{"", "w.dat"},                 // written as one blank
+                      PathFields{"/d/", ""},                   // no name
+                      PathFields{"/d/", "$w.dat"},             // $ right after the marker
+                      PathFields{std::string(PATH_ITEM_LENGTH - 3 - DATA_NAME_LENGTH, 'd'),
+                                 std::string(DATA_NAME_LENGTH, 'n')}));
+
+TEST(PathLine, ADollarAtTheEndOfTheDirectoryComesBackInTheName) {
+    // The round trip loses information: the first $$$ of the four $ is taken as the marker.
+    std::string directory;
+    std::string name;
+    split_path_item(format_path_line(platform::blank_padded("/d/$", DATA_DIR_LENGTH),
+                                     platform::blank_padded("w.dat", DATA_NAME_LENGTH)),
+                    directory, name);
+    EXPECT_EQ(directory, platform::blank_padded("/d/", DATA_DIR_LENGTH));
+    EXPECT_EQ(name, platform::blank_padded("$w.dat", DATA_NAME_LENGTH));
+}
 
 // SERIES_BLOCKS follows the order of the file, not SeriesIndex order: the mixed layer depth comes
 // second.
